The weapon icon rows in `paintWeapon` are bare value lists. A reader has to count commas to tell a guard from a pommel, and absent parts are spelled out as `0`, `false` or `{}`. An optional measure added in the middle of `Blade` can silently take the value meant for `curve`. Bowstrings also share their colours with arrow feathers, and the fire arrow's binding hangs on an item check among the drawing code.

Make every weapon and arrow design say what each value is, and let feathers and bowstrings be recoloured separately. All icons must look exactly as they do now.

The shapes in this file are ordinary aggregates (`Blade`, `Axe`, `Staff` and `Bow`), and `paintWeapon` fills them with positional braces. The row for `kDagaMas1` reads `{13.5, 1.5, 4, 2.4, 1.1, r::kSteel, r::kIron, r::kLeather, 0, r::kBlue}`. To learn that 2.4 is the guard and 1.1 the pommel, I have to go back to the struct and count. The `0` near the end means nothing for that dagger: it only fills `curve` so that `r::kBlue` can reach `gem`.

The comment above `Blade` already admits the hazard: a field inserted before the last one shifts the values in the rows. The compiler catches some of these shifts, because a ramp does not convert to a `double`, but not all of them. Suppose I add an optional `double` with a default just before `curve`. The `kSable` row ends in `r::kLeather, 3.0`, so the 3.0 lands in the new field, `curve` falls back to 0, and the sabre comes out straight without any diagnostic. The same happens to `kCimitarra` with its 4.5.

The other shapes have milder forms of the same problem. `Staff` has no defaults at all, so the plain ash staff is written as `{r::kPaleWood, {}, 0, 0, 0, false}`, where five of the six entries only say that something is absent. `Axe` keeps `twin` in front of the ramps, so each single-headed axe has to spell out `false`. `kArcoSimple` passes an empty `{}` for tips it does not have.

I use designated initialisers. The file already depends on C++20, since `Ramp` is a `std::span`, so this needs no new language level and no new header. With names in the rows, a field inserted anywhere leaves the existing rows meaning what they meant. C++20 also requires designators to follow declaration order, so the struct stays the reference for how a row is laid out.

The alternative I consider is a static table indexed by item, with the switch reduced to a look-up. It would need either one row type covering four different shapes or four tables plus a way to choose between them, and it would still need names to be readable. The switch already maps an item to its builder clearly, and its `default` leaves the picture untouched. The unreadable part is the content of the rows, so that is what I change.

For the names to pay off, an optional part needs a default and a required one should not have one. In `Blade`, the five lengths and three ramps stay without defaults, and each blade row sets them all. `Staff` gets defaults for everything except `wood`, `Bow` gets an empty default for `tips`, and `twin` becomes a defaulted flag next to `spike`. One limit remains: leaving out a required field still compiles and zero-initialises it, as a short positional list does today. That is why each struct's comments have to make clear which fields have defaults.

Two structs change their field order. `topR` moves next to `top`, because the radius has meaning only when there is something on top, and `twin` moves behind the ramps. Reordering would break the positional rows, because `knots` is an `int` and a radius such as 2.4 would land in it, a narrowing that braces do not allow. It is safe here because the rows that use these structs become named at the same time. The structs sit in the unnamed namespace, so no other file can depend on their layout.

`kSable` is the simplest check by value. Today its list gives tip 21, half 1.9, grip 5, guard 3.0, pommel 1.3, steel, gold and leather, then curve 3.0, with `gem` and `halo` defaulted. The named row sets the same nine fields to the same values and leaves the same two to their defaults. For `kBastonNudoso`, the list `{r::kWood, r::kWood, 4, 2.4, 0, false}` becomes wood and top in `r::kWood`, `topR` 2.4 and `knots` 4. The zero halo and the missing claw now come from the defaults, so the builder receives an equal struct.

The local `gold` goes away. It is a span over `r::kGold` declared through an alias called `bodies_gold`, although `Ramp` already names that type. Writing `r::kGold` in each row yields a span over the same array, so the builder gets an identical ramp, and gold is named like most other materials in the rows. I leave `fire` and `magic` alone, because they are halo colours rather than ramps and read well where they are used.

The colour coupling is a separate instance of the same trouble, where changing one design value changes another. `paintBow` draws its string with `kFletch`, which is also the default feather ramp in `paintArrow`. I give the string its own `kBowstring` with the same four shades. `gear::ramps` does have a `kString`, but it has only three shades and lacks the lightest one, so using it could change the lit pixels of the bowstrings. The duplicated values are deliberate, and the comment says so.

A new array raises the question of whether the renderer compares ramps by address when it draws seams between materials; I would have to check that. It should make no difference either way. In a bow, the string is the only part using `kFletch` today, and it will be the only part using `kBowstring`, so it differs from its neighbours in the same places as before.

Arrows have no struct. `paintArrow` keeps three locals, assigns them in a switch with comma expressions, and further down tests the item again to decide on the red binding. One design is therefore described in two places. I gather head, feathers, binding and halo into an `Arrow` whose defaults are the plain arrow, and let `arrowDesign` return it. The drawing code then asks whether there is a binding, not which item it is painting.

For `kFlechaIncendiaria`, the present lines give a `r::kFire` head, `r::kRed` feathers, a halo of `pal::kClothRed[2]` and a rod from 6 to 9.5 in `r::kRed`. The new design returns those three values with `r::kRed` as the binding, and the same rod is pushed at the same point in the part order. That order matters because parts are listed back to front. An arrow without a case still gets an iron head, `kFletch` feathers, no binding and no halo, so the fallback that sets `paintArrow` apart from `paintWeapon` survives.

Both entry points keep their signatures, so the calls for the `Weapon` and `Arrow` families compile as before. A test should render each weapon and arrow item into a blank 32 x 32 image and compare every pixel with a reference taken before the work. The rows most worth pinning are the ones that relied on filler values: `kDagaMas1`, `kVaraDeFresno`, `kArcoLargoEngarzado` and the axes. An unlisted weapon item should still leave the image blank, and an arrow item without a case should still give the plain arrow.

@@ -14,19 +14,28 @@
 
 namespace r = gear::ramps;
 namespace it = data::item;
-// paintBow also draws its string with this ramp, so recolouring the feathers recolours every
-// bowstring too.
+// The feathers of a plain arrow.
 inline constexpr uint32_t kFletch[] = {pal::kStone[1], pal::kUiLight[0], pal::kUiLight[1],
                                        pal::kUiLight[2]};
+// The string of every bow. Its shades equal the feathers', but it is a ramp of its own so that
+// either can be recoloured without the other.
+inline constexpr uint32_t kBowstring[] = {pal::kStone[1], pal::kUiLight[0], pal::kUiLight[1],
+                                          pal::kUiLight[2]};
 
 // Lengths run along the weapon's axis, u, from a zero close to the guard: the blade reaches up to
-// `tip`, the grip down to -`grip`. paintWeapon fills the fields by position, so a field inserted
-// before the last one shifts the values in its rows.
+// `tip`, the grip down to -`grip`. Here and in the structs below, a field without a default is
+// one that every row of paintWeapon names; a field with a default is a part a weapon may lack.
 struct Blade {
-  double tip, half, grip, guard, pommel;
-  Ramp steel, hilt, wrap;
-  double curve = 0;  // how far the blade bends towards its back, at the tip
-  Ramp gem = {};
+  double tip;
+  double half;        // half the blade's width
+  double grip;
+  double guard;       // half the guard's length, across the axis
+  double pommel;      // its radius
+  Ramp steel;         // the blade
+  Ramp hilt;          // the guard and the pommel
+  Ramp wrap;          // the grip
+  double curve = 0;   // how far the blade bends towards its back, at the tip
+  Ramp gem = {};      // set in the middle of the guard; empty for none
   uint32_t halo = 0;  // 0 for none
 };
 
@@ -72,10 +81,13 @@
 }
 
 struct Axe {
-  double haft, headAt, reach, width;  // the head's edge `reach` from the haft, `width` along it
-  bool twin;
+  double haft;         // where the haft ends
+  double headAt;       // the middle of the head, along the haft
+  double reach;        // how far the head's edge stands from the haft
+  double width;        // how far the edge runs to each side of `headAt`
   Ramp head, wood;
-  bool spike = false;
+  bool twin = false;   // a second head on the other side of the haft
+  bool spike = false;  // a point beyond the haft's end
 };
 
 void paintAxe(rt::Image& img, const Axe& a) {
@@ -109,11 +121,12 @@
 // An empty `top` drops both the disc and its glint and leaves `topR` unread; a `halo` of 0 means
 // none.
 struct Staff {
-  Ramp wood, top;
-  int knots;
-  double topR;
-  uint32_t halo;
-  bool claw;
+  Ramp wood;
+  Ramp top = {};      // the stone or knob at the upper end
+  double topR = 0;    // its radius
+  int knots = 0;      // how many knots the wood has
+  uint32_t halo = 0;
+  bool claw = false;  // a gold setting round the top
 };
 
 void paintStaff(rt::Image& img, const Staff& s) {
@@ -138,10 +151,12 @@
 }
 
 struct Bow {
-  double half, depth;  // half the length along the string, the bulge of the limbs
-  Ramp wood, grip, tips;
-  double recurve = 0;
-  Ramp gem = {};
+  double half;         // half the length along the string
+  double depth;        // the bulge of the limbs
+  Ramp wood, grip;
+  Ramp tips = {};      // caps on the limb ends; empty for none
+  double recurve = 0;  // how far the limb ends bend back past the string
+  Ramp gem = {};       // set in the grip; empty for none
 };
 
 void paintBow(rt::Image& img, const Bow& b) {
@@ -155,7 +170,7 @@
     double v = -b.depth * (1 - t * t) + b.recurve * t * t * t * t;
     limb.push_back({u, v, 1.25 - 0.45 * std::abs(t)});
   }
-  m.parts.push_back(gear::rod(-b.half + 0.5, b.half - 0.5, 0.35, 0.35, kFletch));
+  m.parts.push_back(gear::rod(-b.half + 0.5, b.half - 0.5, 0.35, 0.35, kBowstring));
   m.parts.push_back(chain(limb, b.wood));
   m.parts.push_back(gear::rod(-2.2, 2.2, 1.7, 1.7, b.grip));
   // The rod is built along v = 0, so both its ends are moved out to the middle of the limbs. This
@@ -172,121 +187,172 @@
   renderDiagonal(img, m, 17, 17);
 }
 
+// The defaults make the plain arrow; an empty `binding` and a `halo` of 0 mean none.
+struct Arrow {
+  Ramp head = r::kIron;
+  Ramp fletch = kFletch;
+  Ramp binding = {};  // wound round the shaft behind the head
+  uint32_t halo = 0;
+};
+
+Arrow arrowDesign(int item) {
+  switch (item) {
+    case it::kFlechaMas1: return {.head = r::kSteel, .fletch = r::kBlue};
+    case it::kFlechaMas2: return {.head = r::kGold, .fletch = r::kRed};
+    case it::kFlechaIncendiaria:
+      return {.head = r::kFire, .fletch = r::kRed, .binding = r::kRed, .halo = pal::kClothRed[2]};
+    case it::kFlechaParalizante:
+      return {.head = r::kCrystal, .fletch = r::kPurple, .halo = pal::kMagic[1]};
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // Picks the builder and its measures for an item; an item not listed leaves the picture untouched.
-// Trailing fields left out take their defaults, which is why a straight blade with a gem still
-// spells out a curve of 0.
+// A row names the fields it sets, in the order of the struct, and leaves out the parts that the
+// weapon lacks.
 void paintWeapon(rt::Image& img, int item) {
-  using bodies_gold = std::span<const uint32_t>;
-  const bodies_gold gold = r::kGold;
   const uint32_t fire = withAlpha(pal::kClothRed[2], 0xFF), magic = pal::kMagic[1];
   switch (item) {
-    case it::kDaga: paintBlade(img, {13, 1.5, 4, 2.2, 1.1, r::kIron, r::kIron, r::kLeather}); break;
+    case it::kDaga:
+      paintBlade(img, {.tip = 13, .half = 1.5, .grip = 4, .guard = 2.2, .pommel = 1.1,
+                       .steel = r::kIron, .hilt = r::kIron, .wrap = r::kLeather});
+      break;
     case it::kDagaMas1:
-      paintBlade(img, {13.5, 1.5, 4, 2.4, 1.1, r::kSteel, r::kIron, r::kLeather, 0, r::kBlue});
+      paintBlade(img, {.tip = 13.5, .half = 1.5, .grip = 4, .guard = 2.4, .pommel = 1.1,
+                       .steel = r::kSteel, .hilt = r::kIron, .wrap = r::kLeather, .gem = r::kBlue});
       break;
     case it::kDagaMas2:
-      paintBlade(img, {14, 1.6, 4, 2.6, 1.2, r::kSteel, gold, r::kLeather});
+      paintBlade(img, {.tip = 14, .half = 1.6, .grip = 4, .guard = 2.6, .pommel = 1.2,
+                       .steel = r::kSteel, .hilt = r::kGold, .wrap = r::kLeather});
       break;
     case it::kDagaMas3:
-      paintBlade(img, {14.5, 1.6, 4, 2.8, 1.2, r::kSteel, gold, r::kRed, 0, r::kCrystal});
+      paintBlade(img, {.tip = 14.5, .half = 1.6, .grip = 4, .guard = 2.8, .pommel = 1.2,
+                       .steel = r::kSteel, .hilt = r::kGold, .wrap = r::kRed, .gem = r::kCrystal});
       break;
     case it::kDagaMas4:
-      paintBlade(img, {15, 1.7, 4, 3.2, 1.3, kBright, gold, r::kPurple, 0, r::kCrystal, magic});
+      paintBlade(img, {.tip = 15, .half = 1.7, .grip = 4, .guard = 3.2, .pommel = 1.3,
+                       .steel = kBright, .hilt = r::kGold, .wrap = r::kPurple, .gem = r::kCrystal,
+                       .halo = magic});
       break;
     case it::kDagaTemplaria:
-      paintBlade(img, {15, 1.7, 4, 4.0, 1.3, kBright, gold, r::kBlue, 0, r::kRed});
+      paintBlade(img, {.tip = 15, .half = 1.7, .grip = 4, .guard = 4.0, .pommel = 1.3,
+                       .steel = kBright, .hilt = r::kGold, .wrap = r::kBlue, .gem = r::kRed});
       break;
     case it::kDagaInfernal:
-      paintBlade(img, {15, 1.8, 4, 3.0, 1.3, r::kBlackSteel, r::kRed, r::kBlackSteel, 1.5, r::kFire,
-                       fire});
+      paintBlade(img, {.tip = 15, .half = 1.8, .grip = 4, .guard = 3.0, .pommel = 1.3,
+                       .steel = r::kBlackSteel, .hilt = r::kRed, .wrap = r::kBlackSteel,
+                       .curve = 1.5, .gem = r::kFire, .halo = fire});
       break;
     case it::kEspadaCorta:
-      paintBlade(img, {18, 1.8, 4.5, 3.2, 1.3, r::kSteel, r::kIron, r::kLeather});
+      paintBlade(img, {.tip = 18, .half = 1.8, .grip = 4.5, .guard = 3.2, .pommel = 1.3,
+                       .steel = r::kSteel, .hilt = r::kIron, .wrap = r::kLeather});
       break;
     case it::kEspadaLarga:
-      paintBlade(img, {22, 1.9, 6, 3.8, 1.4, r::kSteel, r::kSteel, r::kLeather});
+      paintBlade(img, {.tip = 22, .half = 1.9, .grip = 6, .guard = 3.8, .pommel = 1.4,
+                       .steel = r::kSteel, .hilt = r::kSteel, .wrap = r::kLeather});
       break;
     case it::kSable:
-      paintBlade(img, {21, 1.9, 5, 3.0, 1.3, r::kSteel, gold, r::kLeather, 3.0});
+      paintBlade(img, {.tip = 21, .half = 1.9, .grip = 5, .guard = 3.0, .pommel = 1.3,
+                       .steel = r::kSteel, .hilt = r::kGold, .wrap = r::kLeather, .curve = 3.0});
       break;
     case it::kCimitarra:
-      paintBlade(img, {20, 2.4, 5, 3.4, 1.4, r::kSteel, gold, r::kRed, 4.5});
+      paintBlade(img, {.tip = 20, .half = 2.4, .grip = 5, .guard = 3.4, .pommel = 1.4,
+                       .steel = r::kSteel, .hilt = r::kGold, .wrap = r::kRed, .curve = 4.5});
       break;
     case it::kEspadaDePlata:
-      paintBlade(img, {22, 2.0, 5.5, 4.0, 1.4, kBright, kBright, r::kBlue});
+      paintBlade(img, {.tip = 22, .half = 2.0, .grip = 5.5, .guard = 4.0, .pommel = 1.4,
+                       .steel = kBright, .hilt = kBright, .wrap = r::kBlue});
       break;
     case it::kEspadaDePlataMas1:
-      paintBlade(img, {22, 2.0, 5.5, 4.2, 1.5, kBright, gold, r::kBlue, 0, r::kCrystal, magic});
+      paintBlade(img, {.tip = 22, .half = 2.0, .grip = 5.5, .guard = 4.2, .pommel = 1.5,
+                       .steel = kBright, .hilt = r::kGold, .wrap = r::kBlue, .gem = r::kCrystal,
+                       .halo = magic});
       break;
     case it::kEspadaNeithan:
-      paintBlade(img, {23, 2.1, 6, 4.4, 1.5, r::kCrystal, gold, r::kPurple, 0, r::kGreen, magic});
-      break;
-    case it::kHachaOrca: paintAxe(img, {14, 11, 5.5, 4, false, r::kIron, r::kWood}); break;
-    case it::kHachaLarga: paintAxe(img, {21, 18, 5, 4, false, r::kSteel, r::kPaleWood}); break;
+      paintBlade(img, {.tip = 23, .half = 2.1, .grip = 6, .guard = 4.4, .pommel = 1.5,
+                       .steel = r::kCrystal, .hilt = r::kGold, .wrap = r::kPurple, .gem = r::kGreen,
+                       .halo = magic});
+      break;
+    case it::kHachaOrca:
+      paintAxe(img, {.haft = 14, .headAt = 11, .reach = 5.5, .width = 4, .head = r::kIron,
+                     .wood = r::kWood});
+      break;
+    case it::kHachaLarga:
+      paintAxe(img, {.haft = 21, .headAt = 18, .reach = 5, .width = 4, .head = r::kSteel,
+                     .wood = r::kPaleWood});
+      break;
     case it::kHachaBarbara:
-      paintAxe(img, {16, 12, 7.5, 6, false, r::kSteel, r::kWood, true});
+      paintAxe(img, {.haft = 16, .headAt = 12, .reach = 7.5, .width = 6, .head = r::kSteel,
+                     .wood = r::kWood, .spike = true});
       break;
     case it::kHachaDobleFilo:
-      paintAxe(img, {17, 13, 6.5, 5, true, r::kSteel, r::kLeather, true});
-      break;
-    case it::kVaraDeFresno: paintStaff(img, {r::kPaleWood, {}, 0, 0, 0, false}); break;
-    case it::kBastonNudoso: paintStaff(img, {r::kWood, r::kWood, 4, 2.4, 0, false}); break;
+      paintAxe(img, {.haft = 17, .headAt = 13, .reach = 6.5, .width = 5, .head = r::kSteel,
+                     .wood = r::kLeather, .twin = true, .spike = true});
+      break;
+    case it::kVaraDeFresno: paintStaff(img, {.wood = r::kPaleWood}); break;
+    case it::kBastonNudoso:
+      paintStaff(img, {.wood = r::kWood, .top = r::kWood, .topR = 2.4, .knots = 4});
+      break;
     case it::kBaculoEngarzado:
-      paintStaff(img, {r::kLeather, r::kCrystal, 0, 2.3, magic, true});
+      paintStaff(img, {.wood = r::kLeather, .top = r::kCrystal, .topR = 2.3, .halo = magic,
+                       .claw = true});
       break;
     case it::kBaculoDelideral:
-      paintStaff(img, {r::kLeaf, r::kGreen, 2, 2.5, pal::kFoliage[3], true});
-      break;
-    case it::kArcoSimple: paintBow(img, {12, 4.5, r::kWood, r::kLeather, {}}); break;
-    case it::kArcoSimpleReforzado: paintBow(img, {12, 4.5, r::kWood, r::kIron, r::kIron}); break;
+      paintStaff(img, {.wood = r::kLeaf, .top = r::kGreen, .topR = 2.5, .knots = 2,
+                       .halo = pal::kFoliage[3], .claw = true});
+      break;
+    case it::kArcoSimple:
+      paintBow(img, {.half = 12, .depth = 4.5, .wood = r::kWood, .grip = r::kLeather});
+      break;
+    case it::kArcoSimpleReforzado:
+      paintBow(img, {.half = 12, .depth = 4.5, .wood = r::kWood, .grip = r::kIron,
+                     .tips = r::kIron});
+      break;
     case it::kArcoCompuesto:
-      paintBow(img, {12.5, 4.0, r::kLeather, r::kRed, r::kPaleWood, 2.0});
+      paintBow(img, {.half = 12.5, .depth = 4.0, .wood = r::kLeather, .grip = r::kRed,
+                     .tips = r::kPaleWood, .recurve = 2.0});
       break;
     case it::kArcoDeLasTinieblas:
-      paintBow(img, {12.5, 4.5, r::kBlackSteel, r::kPurple, r::kPurple, 1.5});
-      break;
-    case it::kArcoDeLaMarca: paintBow(img, {13, 4.5, r::kRed, gold, gold}); break;
+      paintBow(img, {.half = 12.5, .depth = 4.5, .wood = r::kBlackSteel, .grip = r::kPurple,
+                     .tips = r::kPurple, .recurve = 1.5});
+      break;
+    case it::kArcoDeLaMarca:
+      paintBow(img, {.half = 13, .depth = 4.5, .wood = r::kRed, .grip = r::kGold,
+                     .tips = r::kGold});
+      break;
     case it::kArcoLargoEngarzado:
-      paintBow(img, {14.5, 4.0, r::kPaleWood, gold, gold, 0, r::kCrystal});
+      paintBow(img, {.half = 14.5, .depth = 4.0, .wood = r::kPaleWood, .grip = r::kGold,
+                     .tips = r::kGold, .gem = r::kCrystal});
       break;
     case it::kArcoElfico:
-      paintBow(img, {13.5, 5.0, r::kPaleWood, r::kLeaf, r::kLeaf, 2.0, r::kGreen});
+      paintBow(img, {.half = 13.5, .depth = 5.0, .wood = r::kPaleWood, .grip = r::kLeaf,
+                     .tips = r::kLeaf, .recurve = 2.0, .gem = r::kGreen});
       break;
     default: break;
   }
 }
 
-// Unlike paintWeapon, an item without a case here is still drawn, as a plain arrow with an iron
-// head and kFletch feathers.
+// Unlike paintWeapon, an item without a case in arrowDesign is still drawn, as a plain arrow with
+// an iron head and kFletch feathers.
 void paintArrow(rt::Image& img, int item) {
-  Ramp head = r::kIron, fletch = kFletch;
-  uint32_t halo = 0;
-  switch (item) {
-    case it::kFlechaMas1: head = r::kSteel, fletch = r::kBlue; break;
-    case it::kFlechaMas2: head = r::kGold, fletch = r::kRed; break;
-    case it::kFlechaIncendiaria: head = r::kFire, fletch = r::kRed, halo = pal::kClothRed[2]; break;
-    case it::kFlechaParalizante:
-      head = r::kCrystal, fletch = r::kPurple, halo = pal::kMagic[1];
-      break;
-    default: break;
-  }
+  const Arrow a = arrowDesign(item);
   Model m;
   m.parts.push_back(
-      gear::polygon({{-15, 0, 0}, {-8, 0, 0}, {-6, -3.2, 0}, {-12, -3.2, 0}}, fletch));
+      gear::polygon({{-15, 0, 0}, {-8, 0, 0}, {-6, -3.2, 0}, {-12, -3.2, 0}}, a.fletch));
   m.parts.push_back(
-      gear::polygon({{-15, 0, 0}, {-8, 0, 0}, {-6, 3.2, 0}, {-12, 3.2, 0}}, fletch, -0.2));
+      gear::polygon({{-15, 0, 0}, {-8, 0, 0}, {-6, 3.2, 0}, {-12, 3.2, 0}}, a.fletch, -0.2));
   m.parts.push_back(gear::rod(-15, 10, 0.8, 0.8, r::kPaleWood));
   m.parts.push_back(gear::disc(-15.5, 0, 1.0, r::kLeather));
   // The binding runs to u = 9.5, past the head's rear corners at 8.5, so no bare shaft shows
   // between them.
-  if (item == data::item::kFlechaIncendiaria)
-    m.parts.push_back(gear::rod(6, 9.5, 1.8, 1.8, r::kRed));
+  if (!a.binding.empty()) m.parts.push_back(gear::rod(6, 9.5, 1.8, 1.8, a.binding));
   // The rear is notched to u = 9.8 on the axis, just short of the shaft's end at 10, so the two
   // overlap.
-  m.parts.push_back(gear::polygon({{8.5, -2.6, 0}, {15, 0, 0}, {8.5, 2.6, 0}, {9.8, 0, 0}}, head));
-  if (halo) m.halos.push_back({12, 0, 7, halo, 0x70});
+  m.parts.push_back(
+      gear::polygon({{8.5, -2.6, 0}, {15, 0, 0}, {8.5, 2.6, 0}, {9.8, 0, 0}}, a.head));
+  if (a.halo) m.halos.push_back({12, 0, 7, a.halo, 0x70});
   // The arrow spans u -16.5 to 15, so its middle is at -0.75, or about -0.53 on each screen axis.
   // Shifting the origin by half a pixel each way centres it in the slot.
   renderDiagonal(img, m, 16.5, 15.5);
